The byte-at-a-time check in usb_framing_faults stops once the 352-byte announcement has arrived, so it says nothing about video sent under that fault. Extend it: after the stream is requested, the first video message should also arrive one byte per USB frame, reassemble whole and decode as frame number 0. A simulator that split only its announcement would otherwise pass unnoticed.

The byte-at-a-time section starts the simulator with that fault, opens the tunnel and reads 352 frames. It asserts that each body is one byte long, then checks the type and the payloadSize of 336. After that the test ends without asking for a stream. The fault is meant to last longer than the announcement: the contract of Channel::SetByteAtATime is that every byte of the stream from then on travels on its own, in its own USB frame over USB. Video is the bulk of that stream, and it is the part this section leaves unchecked.

The gap shows with a concrete case. Suppose the simulator went back to whole-message frames after the announcement, and the first video message had a payloadSize of 1012. The present lines pass, because they have already finished after 352 one-byte bodies. With the new lines, the first read after the request gets a body of 1028 bytes, and the test fails with "frame of 1028 bytes after 0 bytes". When the fault works as intended, the same message takes 16 one-byte frames for the header and 1012 for the payload. The last 1000 payload bytes are then the access unit given to the decoder.

Reading now happens for the announcement, the message header and the payload, so I move the loop into a fixture helper, OneByteFrames, built on Frame. Repeating the loop with its ASSERT_EQ three times would be the alternative, but it hides the sequence of messages. The helper returns a value, so it cannot use ASSERT macros itself. Instead it records a failure, stops at the first body that is not one byte long and returns what it has. Each caller then asserts the size before it indexes into the result. The announcement keeps its strictness this way: any wrong frame still fails the test, and so does a total other than 352.

Keep-alives need care, because the phone sends them while it waits and one may be on its way when the request goes out. A bare keep-alive is a header with an empty payload, so skipping it means reading another 16 bytes. The loop also checks the header size, so a tunnel that ends early cannot cause an out-of-range read. I assert the video type before using payloadSize, since the length of an unexpected message should not decide how long the test reads. The tone is 0, so no audio block should come in between.

The video payload begins with flags, frame number and time, 12 bytes together, and the H.264 data follows. Decoding that data is a stronger check than comparing lengths, because lost or reordered bytes would probably spoil the picture or its number. The first picture after a request should carry number 0. One frame is enough here: at one byte per frame the reads add up quickly, and further pictures would exercise the same path.

@@ -142,6 +142,22 @@
         return Receive(Be32(header, 4));
     }
 
+    // The next `count` bytes of the phone's stream, each in a USB frame of its own. Any other frame
+    // is a failure and ends the result early, so callers must assert its size.
+    Bytes OneByteFrames(std::size_t count)
+    {
+        Bytes bytes;
+        while (bytes.size() < count) {
+            const Bytes body = Frame();
+            if (body.size() != 1) {
+                ADD_FAILURE() << "frame of " << body.size() << " bytes after " << bytes.size() << " bytes";
+                break;
+            }
+            bytes.push_back(body[0]);
+        }
+        return bytes;
+    }
+
     // What the service sends: each message preceded by its big-endian length.
     void SendToPhone(const Bytes& message)
     {
@@ -299,16 +315,27 @@
     Start({"--tone", "0", "--fault", "byte-at-a-time"});
     tunnel_ = usbmuxd_connect(List().at(0).handle, 5055);
     ASSERT_GT(tunnel_, 0);
-    Bytes announcement;
     // The 352-byte keep-alive arrives as 352 one-byte frames and reassembles whole: a payloadSize
     // of 336 plus the 16-byte header.
-    for (int i = 0; i < 352; ++i) {
-        const Bytes body = Frame();
-        ASSERT_EQ(body.size(), 1u);
-        announcement.push_back(body[0]);
-    }
+    const Bytes announcement = OneByteFrames(352);
+    ASSERT_EQ(announcement.size(), 352u);
     EXPECT_EQ(Le32(announcement, 8), MESSAGE_KEEPALIVE);
     EXPECT_EQ(Le32(announcement, 12), 336u);
+
+    // The video is split the same way. Bare keep-alives, a header each, may come before it.
+    RequestStream();
+    Bytes message = OneByteFrames(16);
+    while (message.size() == 16 && Le32(message, 8) == MESSAGE_KEEPALIVE)
+        message = OneByteFrames(16);
+    ASSERT_EQ(message.size(), 16u);
+    ASSERT_EQ(Le32(message, 8), MESSAGE_VIDEODATA);
+    const Bytes payload = OneByteFrames(Le32(message, 12));
+    ASSERT_EQ(payload.size(), Le32(message, 12));
+    // The H.264 data follows 12 bytes of flags, frame number and time.
+    ASSERT_GT(payload.size(), 12u);
+    talvik::phonesim::test::TestDecoder decoder;
+    ASSERT_TRUE(decoder.Decode(Bytes(payload.begin() + 12, payload.end())));
+    EXPECT_EQ(decoder.FrameNumber(), 0u);
 }
 
 TEST_F(UsbmuxdLoopback, flapping_device_detaches_and_attaches_again_and_again)
